Recording and merging undo steps costs more than it should while a slider is dragged. Each step compares the device image and the key record table one byte at a time, although an edit usually changes only a few bytes. Merging two steps then builds a new list of changes, even when both steps touch exactly the same places, and for macro changes that means copying whole records. Make both operations cheaper for these common cases. The recorded changes, their order and the result of a merge must stay exactly as they are today, including dropping changes that return to their starting value.

Two functions do the work here. `diffBytes` finds what an edit changed, and `absorbSorted` folds a later set of changes into an earlier one. The header describes one slider drag becoming one step, so a drag probably runs both many times in quick succession. Their cost should therefore follow the size of the change, and at present it does not.

`diffBytes` tests `before[i] != after[i]` for every index of the spans. Those spans are the 10056-byte device image and the 196860-byte key record table, so a slider move that alters one byte still runs the loop body over 200,000 times. The conditional `push_back` inside the loop also makes it hard for a compiler to vectorise the comparison. I want to establish cheaply that a stretch is equal and look at single bytes only where it is not.

I therefore compare blocks of 256 bytes with `std::memcmp` and run the existing byte test only inside a block that differs. Calling `memcmp` once on the whole span would help only when nothing changed, because one changed byte would bring back the full scan. With 256 bytes, one changed byte costs a single short scan, and each call still covers enough data to justify its overhead. Every byte is still read, so the complexity stays linear; the gain is in the cost per byte. Blocks are visited in ascending order and so are the bytes within them, so the entries come out in the same order, which the merge relies on.

Take two 300-byte spans that differ only at index 260, where 7 becomes 9. Today the loop makes 300 separate byte tests and records offset 260 with 7 and 9. With blocks, indices 0 to 255 are skipped after one `memcmp`, the second block ends at 300 because of the `std::min`, and only its 44 bytes are tested individually. The recorded entry is identical. An empty span never enters the outer loop, so `memcmp` is not called for it.

`absorbSorted` has a different problem. It reserves `merged` for the sum of both sizes, moves or copies every entry into it, and then replaces `into`. When a drag changes the same offsets again, all of that work only updates some `after` values, and the vector that is kept has room for about twice the entries it holds. The function also handles macro changes, whose entries contain two 894-byte records stored inline, so moving one is really a copy.

I instead walk `into` alongside `later` and overwrite `after` where the keys match. A key that `into` lacks is appended, and `std::inplace_merge` then restores the order, but only if something was appended. When every key is already present, no container or temporary buffer is allocated. I considered inserting each new entry at its position, but that shifts the tail once per entry and becomes quadratic when the later step touches many new places. The index `a` stops at `known`, the original size, so appended entries never take part in the matching, and using an index keeps the walk valid when `push_back` reallocates.

Changes that cancel out still have to disappear, so `std::erase_if` applies `same` to the whole list at the end, which covers the same entries as the present check after each push. Suppose `into` holds offset 5 changing 1 to 2 and offset 9 changing 4 to 6, while `later` holds offset 5 changing 2 to 1 and offset 7 changing 0 to 3. Today the 1 to 1 entry is popped, leaving offsets 7 and 9. In the new version offset 5 becomes 1 to 1 in place, offset 7 is appended and merged ahead of 9, and the erase removes offset 5. The result is the same.

One difference is confined to running out of memory: today a failed allocation leaves `into` untouched, whereas a failed append could leave some `after` values already updated. I accept that for an undo history. Tests should pin down changes at indices 255 and 256 and in a short last block, as well as merges with identical, disjoint and interleaved offsets, a change that cancels out, and an empty `later`. The macro changes deserve the same merge cases, because they go through the same template with a different key.

@@ -8,6 +8,7 @@
 #include "app/controller/settings_history.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 namespace tessaron::app {
@@ -17,8 +18,16 @@
 // Both spans must have the same length; offsets are stored as 32-bit values.
 void diffBytes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
                std::vector<ByteChange>& out) {
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i]) out.push_back({static_cast<std::uint32_t>(i), before[i], after[i]});
+    // An edit changes few bytes of a large table, so equal blocks are skipped whole.
+    constexpr std::size_t kBlock = 256;
+    for (std::size_t start = 0; start < before.size(); start += kBlock) {
+        const std::size_t end = std::min(start + kBlock, before.size());
+        if (std::memcmp(before.data() + start, after.data() + start, end - start) == 0) continue;
+        for (std::size_t i = start; i < end; ++i) {
+            if (before[i] != after[i]) {
+                out.push_back({static_cast<std::uint32_t>(i), before[i], after[i]});
+            }
+        }
     }
 }
 
@@ -30,26 +39,26 @@
 // Both sorted by offset (or index); the result is too, and drops what came back to where it was.
 template <class Change, class Key, class Same>
 void absorbSorted(std::vector<Change>& into, const std::vector<Change>& later, Key key, Same same) {
-    // Merges by key in one pass. For example, if into has offset 5 changing 1 to 2 and later has
-    // offset 5 changing 2 to 1, they merge to 1 to 1, which same drops, so nothing remains at
-    // offset 5.
-    std::vector<Change> merged;
-    merged.reserve(into.size() + later.size());
-    auto a = into.begin();
-    auto b = later.begin();
-    while (a != into.end() || b != later.end()) {
-        if (b == later.end() || (a != into.end() && key(*a) < key(*b))) {
-            merged.push_back(*a++);
-        } else if (a == into.end() || key(*b) < key(*a)) {
-            merged.push_back(*b++);
+    // A drag keeps changing the same places, so those are updated where they are; only places new
+    // to into are appended and then merged into order. For example, if into has offset 5 changing
+    // 1 to 2 and later has offset 5 changing 2 to 1, the entry becomes 1 to 1, which same drops,
+    // so nothing remains at offset 5.
+    const std::size_t known = into.size();
+    std::size_t a = 0;
+    for (const Change& c : later) {
+        while (a < known && key(into[a]) < key(c)) ++a;
+        if (a < known && key(into[a]) == key(c)) {
+            into[a].after = c.after;
         } else {
-            Change c = *a++;
-            c.after = (b++)->after;
-            merged.push_back(std::move(c));
+            into.push_back(c);
         }
-        if (same(merged.back())) merged.pop_back();
     }
-    into = std::move(merged);
+    if (into.size() != known) {
+        const auto middle = into.begin() + static_cast<std::ptrdiff_t>(known);
+        std::inplace_merge(into.begin(), middle, into.end(),
+                           [&key](const Change& x, const Change& y) { return key(x) < key(y); });
+    }
+    std::erase_if(into, same);
 }
 
 }  // namespace
